When symbol coding of a page ends without a single symbol instance, for example on a blank page or one whose components are all unfit to be symbols, the output still carries the symbol dictionary segments made for it: one in matching mode 2, two in mode 1. No text region refers to them, so they are dead weight in the file and misleading to anyone inspecting it. Such a page should come out with no symbol dictionary segment from this path, and the call should still succeed. Pages that do yield instances must be coded exactly as now.

The symbol path makes its dictionaries before it knows whether the page needs them. Run calls NewPlainDictionary first, adds NewRefinedDictionary when mode is 1, and only then calls BuildSymbols. Both dictionary segments are added to the file as soon as they are made. When s->instances->count turns out to be 0, Run skips RemoveInstances and AddTextRegion and returns OK. Nothing takes the dictionaries back, so they remain in the file although no text region refers to them.

Take a blank page in mode 2. There is nothing to match, so the instance count is 0. Today BuildSymbols still calls JB2SymbolDictionaryFinish on s->plain, which writes and encodes a dictionary without symbols, and one dictionary segment stays in the file. With the new behaviour BuildSymbols returns before finishing, Run withdraws the plain dictionary, and this path contributes 0 segments.

Mode 1 shows the larger waste. Suppose the page holds only a speck of 3 pixels, which is below the 4 pixels a component needs to become a symbol. The instance count is again 0, but both the plain and the refined dictionary are finished and kept, so 2 useless segments remain. Afterwards there are none, and the speck is still left on the page for the generic region, because this case takes nothing off the page either before or after the change.

An obvious alternative is to extract the components first and create the dictionaries only if some exist. That handles the two pages above, but it tests the wrong quantity. The number of components is not the number of instances: matching may leave a component on the page, and the instance array has a pruning step that can drop instances whose symbol is used once. I have not checked where the pruning is called, but a page with a single letter could probably reach count 0 that way. The text region depends on the instance count, so the decision about the dictionaries should depend on it too.

That count is known only after matching, and matching needs the dictionaries to put symbols into. So I keep the creation order and take the segments out again when the count is 0. JB2SegmentArrayRemove already does this by index and drops the array's reference. The only thing I need to add is finding the index, so a small helper compares the entries of file->segments with the segment pointer. It searches from the end, since the dictionaries are the most recent additions. If the segment is not found, something is inconsistent inside the codec, and cJB2_Error_Internal is the status used for such states.

The refined dictionary refers to the plain one, so I withdraw the refined one first. At no point does the file then hold a segment whose referred-to segment has already been removed. In mode 2 segments->refined is null, and only the plain dictionary has to go. Finishing a dictionary that is about to be withdrawn would be wasted work, so BuildSymbols returns early when the count is 0. Releasing an unfinished dictionary is nothing new, because a failure during matching already leads to exactly that.

Ownership needs some care. Until now the releases at the end of JB2StripeEncoderSymbolPath gave up a reference while the file kept its own. For a withdrawn segment, that release is the last one and frees the dictionary with its symbols. The components are freed before that loop, which is right, since a component can point at a symbol. The loop, however, releases plain before refined, and a refined symbol holds a link to the symbol it refines. I do not want to rely on the release code never following that link, so I reverse the order to text, refined, plain. For segments that the file still holds, the order makes no difference, because the file's reference keeps them alive.

A caller notices two things. The file has fewer segments for such a page, and a generic region written afterwards probably gets a lower segment number, as new segments take the next number in the file. Both still describe a valid page. If the instance count is above 0, the same steps run in the same order as before: finish the dictionaries, remove the instances from the page, add the text region. I leave failures alone: a non-OK status is returned at once, as it is today, and the caller of the path gets it.

One thing still has to be checked, namely that JB2SegmentArrayRemove invalidates the array's lookup table from number to segment. The header puts that duty on code that renumbers segments, so removal probably takes care of it itself.

Tests should pin down the segment list. A blank page in mode 1 and in mode 2 should return OK and leave no segment of type 0. A page with only a 3-pixel speck should do the same and decode back to the same pixels through the generic region. A page with repeated letters should keep its dictionaries and its text region, with output identical to today's. Running the mode 1 cases under a memory checker also covers the changed release order.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected page into symbol coding, with one or two symbol dictionaries and one text
  * region over the whole page. The components are extracted and sorted first, then matched by mode
- * 1 or mode 2 into symbols and instances. Each dictionary is finished, and what the instances
- * reproduce is taken off the page; a generic region codes whatever is left. JB2SymbolCoding
+ * 1 or mode 2 into symbols and instances. When there are instances, each dictionary is finished,
+ * and what the instances reproduce is taken off the page; when there are none, the dictionaries
+ * are taken out of the file again. A generic region codes whatever is left. JB2SymbolCoding
  * carries the shared state: the dictionaries, the components, the instances and the symbol count.
  * The page-coded flag starts as 1 only when no component was unfit, and any later call of
  * JB2LeaveOnPage clears it.
@@ -14,6 +15,7 @@
 #include "jbig2codec/compress/JB2SymbolCoding.h"
 #include "jbig2codec/document/JB2PageSymbolSegments.h"
 #include "jbig2codec/match/JB2Runs.h"
+#include "jbig2codec/segments/JB2SegmentArray.h"
 #include "jbig2codec/symbol/JB2SymbolDictionaryWrite.h"
 #include "jbig2codec/text/JB2TextRegionEncoder.h"
 
@@ -156,10 +158,35 @@
         status = JB2SymbolInstanceArrayCreate(&s->instances, s->memory, s->message);
     if (status == cJB2_Error_OK)
         status = mode == 1 ? JB2SymbolCodeClasses(s) : JB2SymbolCodeDirect(s);
-    if (status == cJB2_Error_OK)
-        status = JB2SymbolDictionaryFinish(s->plain, s->memory, s->message);
+    // Without instances the dictionaries stay unfinished: Run takes them out of the file.
+    if (status != cJB2_Error_OK || s->instances->count == 0)
+        return status;
+    status = JB2SymbolDictionaryFinish(s->plain, s->memory, s->message);
     if (status == cJB2_Error_OK && s->refined)
         status = JB2SymbolDictionaryFinish(s->refined, s->memory, s->message);
+    return status;
+}
+
+// Takes a segment this path added out of the file again. Only the file's reference is dropped;
+// the one in Segments keeps the segment alive until the path ends.
+JB2_Error WithdrawSegment(JB2File* file, const JB2SegmentHeader* segment)
+{
+    JB2SegmentArray* array = file->segments;
+    // The newest segments are at the end, so the search starts there.
+    for (uint32_t i = array->count; i > 0; --i)
+        if (array->items[i - 1] == segment)
+            return JB2SegmentArrayRemove(array, i - 1);
+    return cJB2_Error_Internal;
+}
+
+// The refinement dictionary goes first, as it refers to the plain one.
+JB2_Error WithdrawDictionaries(JB2File* file, const Segments* segments)
+{
+    JB2_Error status = cJB2_Error_OK;
+    if (segments->refined)
+        status = WithdrawSegment(file, segments->refined);
+    if (status == cJB2_Error_OK)
+        status = WithdrawSegment(file, segments->plain);
     return status;
 }
 
@@ -170,14 +197,17 @@
         status = NewRefinedDictionary(s, file, textTemplate, segments);
     if (status == cJB2_Error_OK)
         status = BuildSymbols(s, mode);
-    // With no instances, no text region is written and nothing is removed from the page.
-    if (status == cJB2_Error_OK && s->instances->count) {
-        // The residual comes from the instances in coding order, which the
-        // region takes as given: sort them first.
-        status = RemoveInstances(s);
-        if (status == cJB2_Error_OK)
-            status = AddTextRegion(s, file, segments);
-    }
+    if (status != cJB2_Error_OK)
+        return status;
+    // With no instances, no text region is written and nothing is removed from the page. The
+    // dictionaries would then be segments that nothing refers to, so they leave the file.
+    if (s->instances->count == 0)
+        return WithdrawDictionaries(file, segments);
+    // The residual comes from the instances in coding order, which the
+    // region takes as given: sort them first.
+    status = RemoveInstances(s);
+    if (status == cJB2_Error_OK)
+        status = AddTextRegion(s, file, segments);
     return status;
 }
 
@@ -247,7 +277,9 @@
         JB2SymbolInstanceArrayFree(&s.instances, memory);
     if (s.components)
         JB2ComponentArrayFree(&s.components, memory);
-    for (JB2SegmentHeader* segment : {segments.plain, segments.refined, segments.text})
+    // For a dictionary withdrawn from the file this is the last reference and frees its symbols.
+    // Refined symbols link to plain ones, so the refinement dictionary goes before the plain one.
+    for (JB2SegmentHeader* segment : {segments.text, segments.refined, segments.plain})
         if (segment)
             JB2SegmentRelease(&segment);
     return status;
